The fake joystick host in the input device tests can only take joysticks away from the top down: `present` makes one port and every port after it absent together. A player who pulls out the first of two controllers leaves a gap instead, and the tests cannot set that up. Let a test unplug a single port while later ports stay connected. Then pin down what the device does with ports behind the gap: whether they are polled, their presence, their stick values, and their button hits once the gap closes. Existing tests keep their meaning.

`FakeJoystickHost` decides whether a port answers with a single comparison: `PollJoystick` returns false when `port >= present`. The absent ports are therefore always a block at the top of the range. With `present` at 2, ports 0 and 1 answer and ports 2 and 3 do not. No value of `present` makes port 0 absent while port 1 still answers.

That missing arrangement is an ordinary one. Two controllers are connected, the first loses its cable, and the second is still on the desk with a player holding it. For the device this differs from the second controller going away, because the absent port now comes before a connected one.

The device's contract gives this case a definite answer. `c_InputDevice` describes `joyPortsPresent` as meaning that ports 0 to n-1 answered the last poll, and it says a port that did not answer keeps its last values. A single count cannot express a hole, so a connected port behind a gap has to read as absent. That is surprising enough to deserve a test of its own.

The fake already has half of what such a test needs. It increments `polls[port]` before it checks for absence, so a test can see where polling stopped. With only `present`, though, a port that was never polled is also a port that would have answered false. The counter cannot then distinguish skipping a connected joystick from skipping an empty port.

I want an `unplugged` array with one flag per port, all false by default, and I want `PollJoystick` to return false when either `port >= present` or `unplugged[port]` holds. The count and the early return keep their order, so an unplugged port is still counted as polled and leaves the arrays alone, exactly as an absent port does today.

The alternative is to replace `present` with one connected flag per port. That would be a single concept instead of two, but every test that sets `present` would have to be rewritten, and a count is the shorter way to say that the first two joysticks are there. With the flags all false, the new condition reduces to the old one, so the tests that use only `present` see the same host.

Indexing `unplugged` by `port` adds no new bounds concern. `polls` already has four entries and is indexed by the same `port` on the line before, and `port >= present` is evaluated first. Four flags match the four entries in `ports` and `polls`.

Take `present` at 4 as an example, with the test wanting port 2 gone. Today the only means is to lower `present` to 2, and then `PollJoystick(3, ...)` returns false as well. With `unplugged[2]` set and `present` left at 4, `PollJoystick(2, ...)` returns false while `PollJoystick(3, ...)` would return true and fill the arrays. If port 3 still shows old values after an update, the reason is that the device did not ask.

The first test to build on this is about polling and values. The four sticks start at 0.25, 0.5, 0.75 and 1.0, and one update reads them all. Port 2 is then unplugged and every stick in the fake moves to -1. After the next update, ports 0 and 1 must read -1, while port 2 stays at 0.75 and port 3 at 1.0. The poll counts must be 2, 2, 2 and 1, which shows that port 2 was asked and port 3 was not.

The same test should also close the gap. Once port 2 answers again, the following update must bring both stale sticks to -1 and raise the count of port 3 to 2. Without that step, a device that gave up on later ports for good would pass. I choose quarter steps because they are exact in `float`, so `EXPECT_EQ` is a fair comparison.

Buttons need a separate test, because their hits depend on a change between polls and a gap hides changes. Port 1 button 4 is key 256 + 32 + 4 = 292, so buttons 4, 5 and 6 are keys 292, 293 and 294. I hold 4 and 5, unplug port 0, and then let go of 5 and press 6 while port 1 is out of reach. During the gap, 292 and 293 must stay down, 294 must stay up, and none of the three may count a hit.

When port 0 returns, the three buttons cover the distinct outcomes. Key 292 is held throughout, so it is still down with 0 hits. Key 293 is now up, also with 0 hits. Key 294 went from up to down as far as the device can tell, so it counts 1. A device that cleared its buttons on losing a port would count 292 again, and that phantom press is the mistake I most want caught. I run three updates inside the gap so that a hit appearing late is noticed too.

Presence fits at the end of `PresenceFollowsEachPoll`, which already steps `present` down to 0 and back to 1. With `present` at 3 and port 1 unplugged, port 0 must be present and ports 1 and 2 must not. With port 0 unplugged instead, `JoyPresent()` must be false and port 1 must be absent too, although it is connected. Clearing the flag must then bring back all three, since `present` is still 3.

The comments on the class and on `PollJoystick` attribute absence to `present` alone, so both have to mention the new flag. The device itself needs no change: these expectations follow from its documented contract, and their value is in making a later change to the polling loop show itself. If someone decides that ports behind a gap should be polled after all, these tests mark exactly which behaviour moves.

@@ -19,7 +19,8 @@
 namespace {
 
 // A host whose joysticks are whatever the test says. Ports at or beyond
-// `present` are absent.
+// `present` are absent, and so is any port marked in `unplugged`, even while
+// later ports are still connected.
 class FakeJoystickHost : public HxGame {
 public:
     // What the fake reports for one joystick: two values per axis and 32 buttons, the sizes the
@@ -30,10 +31,10 @@
     };
 
     // Counts every poll, absent ports included, so tests can see where polling stopped; ports at
-    // or beyond present return false and leave the arrays alone.
+    // or beyond present and unplugged ports return false and leave the arrays alone.
     bool PollJoystick(int port, Array<float> x, Array<float> y, Array<float> z, Array<bool> buttons) override {
         ++polls[port];
-        if (port >= present) return false;
+        if (port >= present || unplugged[port]) return false;
         const Port& p = ports[port];
         for (int i = 0; i < 2; ++i) {
             x[i] = p.x[i];
@@ -45,6 +46,8 @@
     }
 
     int present = 0;
+    // Takes single ports away below present, which leaves a gap before the ports after them.
+    std::array<bool, 4> unplugged{};
     std::array<Port, 4> ports{};
     std::array<int, 4> polls{};
 };
@@ -229,6 +232,41 @@
     Update([&] { EXPECT_EQ(KeyHit(263), 1) << "a new press counts again"; });
 }
 
+TEST_F(InputDeviceTest, ButtonsBehindAGapKeepTheirStateUntilItCloses) {
+    // Port 1 button 4 is key 256 + 32 + 4 = 292, so buttons 4, 5 and 6 are keys 292, 293 and 294.
+    host_.present = 2;
+    host_.ports[1].buttons[4] = true;
+    host_.ports[1].buttons[5] = true;
+    Update([&] {
+        EXPECT_EQ(KeyHit(292), 1);
+        EXPECT_EQ(KeyHit(293), 1);
+        EXPECT_EQ(KeyHit(294), 0);
+    });
+    // With port 0 gone, port 1 is out of reach: the device sees neither the release of button 5
+    // nor the press of button 6.
+    host_.unplugged[0] = true;
+    host_.ports[1].buttons[5] = false;
+    host_.ports[1].buttons[6] = true;
+    for (int update = 0; update < 3; ++update) {
+        Update([&] {
+            EXPECT_TRUE(KeyDown(292)) << "update " << update;
+            EXPECT_TRUE(KeyDown(293)) << "update " << update;
+            EXPECT_FALSE(KeyDown(294)) << "update " << update;
+            for (int key : {292, 293, 294}) EXPECT_EQ(KeyHit(key), 0) << "key " << key << " update " << update;
+        });
+    }
+    // Once port 0 is back, the buttons are compared with the state from before the gap.
+    host_.unplugged[0] = false;
+    Update([&] {
+        EXPECT_TRUE(KeyDown(292));
+        EXPECT_EQ(KeyHit(292), 0) << "held throughout, so not a new press";
+        EXPECT_FALSE(KeyDown(293));
+        EXPECT_EQ(KeyHit(293), 0);
+        EXPECT_TRUE(KeyDown(294));
+        EXPECT_EQ(KeyHit(294), 1) << "pressed during the gap, counted after it";
+    });
+}
+
 TEST_F(InputDeviceTest, JoystickValuesAndButtonsByPort) {
     host_.present = 2;
     host_.ports[0].x = {0.5f, -0.5f};
@@ -272,6 +310,35 @@
     });
 }
 
+TEST_F(InputDeviceTest, GapEndsThePollBeforeConnectedPorts) {
+    // The sticks of ports 0 to 3 start at 0.25, 0.5, 0.75 and 1.
+    host_.present = 4;
+    for (int port = 0; port < 4; ++port) host_.ports[port].x[0] = 0.25f * (port + 1);
+    Update([&] {
+        for (int port = 0; port < 4; ++port) EXPECT_EQ(In().JoyX(0, port), 0.25f * (port + 1));
+    });
+    // Every stick moves, but the poll ends at port 2, so ports 2 and 3 keep their last values.
+    host_.unplugged[2] = true;
+    for (auto& port : host_.ports) port.x[0] = -1.0f;
+    Update([&] {
+        EXPECT_EQ(In().JoyX(0, 0), -1.0f);
+        EXPECT_EQ(In().JoyX(0, 1), -1.0f);
+        EXPECT_EQ(In().JoyX(0, 2), 0.75f);
+        EXPECT_EQ(In().JoyX(0, 3), 1.0f) << "connected, but behind the gap";
+    });
+    EXPECT_EQ(host_.polls[0], 2);
+    EXPECT_EQ(host_.polls[1], 2);
+    EXPECT_EQ(host_.polls[2], 2);
+    EXPECT_EQ(host_.polls[3], 1);
+    // Closing the gap makes both ports live again.
+    host_.unplugged[2] = false;
+    Update([&] {
+        EXPECT_EQ(In().JoyX(0, 2), -1.0f);
+        EXPECT_EQ(In().JoyX(0, 3), -1.0f);
+    });
+    EXPECT_EQ(host_.polls[3], 2);
+}
+
 TEST_F(InputDeviceTest, PresenceFollowsEachPoll) {
     // Presence reflects only the latest poll: when present drops to 1, port 1 reads absent again.
     EXPECT_FALSE(JoyPresent()) << "nothing polled yet";
@@ -291,6 +358,24 @@
     Update([&] { EXPECT_FALSE(JoyPresent()); });
     host_.present = 1;
     Update([&] { EXPECT_TRUE(JoyPresent()) << "plugged in again"; });
+    // A gap hides the connected ports after it as well.
+    host_.present = 3;
+    host_.unplugged[1] = true;
+    Update([&] {
+        EXPECT_TRUE(JoyPresent());
+        EXPECT_FALSE(In().JoyPresent(1));
+        EXPECT_FALSE(In().JoyPresent(2)) << "connected, but behind the gap";
+    });
+    host_.unplugged[1] = false;
+    host_.unplugged[0] = true;
+    Update([&] {
+        EXPECT_FALSE(JoyPresent());
+        EXPECT_FALSE(In().JoyPresent(1));
+    });
+    host_.unplugged[0] = false;
+    Update([&] {
+        for (int port = 0; port < 3; ++port) EXPECT_TRUE(In().JoyPresent(port)) << "port " << port;
+    });
 }
 
 TEST_F(InputDeviceTest, KeyboardSwitchReachesTheHost) {
